Make the palette colour table safe to maintain. Today nothing ties its entries to the index ranges that the header declares. If someone drops a dark colour, the file still compiles, every later swatch moves up by one, and the last index silently becomes black with no hint.

The build should fail when a range has the wrong number of entries, when a shown swatch lacks a hint or a hidden one has a hint, or when a colour repeats within its own range. The colours, hints and lookup results for the present palette must stay exactly as they are.

The palette is one `std::array<TEntry, kCount>` called `kEntries`, and the position of an entry is its palette index. The header divides the 52 indices into thinking colours, dark colours and pastels through `kThinkingCount`, `kFirstDark`, `kDarkCount`, `kFirstPastel` and `kPastelCount`. In the table itself those boundaries exist only as comments such as "Dark colours." and "Pastels.". The compiler knows the total of 52 and nothing about where one range ends and the next begins.

Even the total is only half protected. A `std::array` rejects too many initialisers, but it accepts too few and value-initialises the remainder. For a `TEntry` that means colour 0, which is black, and a null `Hint`. A deleted line therefore compiles cleanly, and a line deleted from one range and added to another leaves the total at 52 and compiles as well.

Suppose the "Dark Turquoise" line is removed by mistake. It sits at index 34, just before "Dark Yellow" at 35. With the present table, `ColorOf(34)` then returns the dark yellow `MakeColorRef(150, 150, 0)`, and `ColorOf(35)` returns the Pale Coffee value `MakeColorRef(253, 220, 189)`, which is a pastel in a dark position. `ColorOf(51)` returns black and `HintOf(51)` returns an empty string. With a separate dark table, the same slip leaves seven entries where `kDarkCount` is 8, and the file does not compile.

Runtime tests are a weak guard here. The palette strip test compares a painted pixel with `palettecolors::ColorOf(51)` and a chosen colour with `palettecolors::ColorOf(33)`, so the expected value comes from the same table as the actual one. A shifted table would probably satisfy both sides of such a comparison. The data is entirely `constexpr`, so the natural place to check it is the build.

I want one table per range: `kThinking`, `kDark` and `kPastels`. They need to be plain arrays with deduced sizes rather than `std::array` objects sized from the header constants. Giving `std::array` the size `kDarkCount` would bring back the silent filling, only on a smaller scale. With a deduced size, a small `CountOf` template reports how many entries were really written, and a `static_assert` compares that with the header's constant, so both a missing and a surplus entry are caught in the range where the mistake is.

The counts alone are not enough, because the split also relies on the ranges meeting without a gap or an overlap. I therefore also assert that `kFirstDark` equals `kThinkingCount`, that `kFirstPastel` equals `kFirstDark + kDarkCount`, and that `kCount` equals `kFirstPastel + kPastelCount`. With the header's values these are 28, 28 + 8 = 36 and 36 + 16 = 52, so they hold today. If someone later grows a range and forgets the start of the next one, the build stops there.

The hints follow a rule that can be stated just as precisely. The first `kThinkingShown` thinking colours carry a status-bar text, the hidden ones have an empty literal, and all dark colours and pastels have a name. A `HintsCover` check takes a table and the number of leading entries that must have a hint, and requires the others to be empty. It reads the first character of each `Hint`, which is allowed in a constant expression for a string literal. An entry written without any hint would hold a null pointer, and reading through it is not a constant expression, so that mistake also stops the build.

Repeated colours matter because of `IndexOf`, which returns the first match. If two entries of one range held the same colour, the second could be chosen by index but never found by colour, and `CGpColorGrid`-style code that does `Select(palettecolors::IndexOf(color))` would mark the other swatch. `ColorsDistinct` compares each pair within a table. I limit it to one range on purpose: the header documents an order of thinking table, dark colours and then pastels, and that order is only meaningful if ranges may share a colour. A check over all 52 entries would forbid something that the lookup explicitly allows for.

The accessors then need a single way from a palette index to an entry. `EntryAt` replaces `InRange`: it returns `nullptr` for a negative index or one of `kCount` and above, and otherwise picks the table and subtracts the start of its range. Index 33 becomes position 5 in `kDark`, and index 51 becomes position 15 in `kPastels`, which is the last entry, "Light Blue". Joining the three tables back into one array at compile time would also work, but it needs more machinery than two comparisons and a subtraction.

For callers the results are the same. `ColorOf(-1)` finds no entry and still gives `colors::Black`, and `HintOf(52)` still gives an empty `QString`. `ColorOf(51)` gives `MakeColorRef(196, 236, 255)` before and after. `IndexOf` keeps its loop from 0 to `kCount` and compares with `ColorOf(i)`, so the first match still wins across the ranges, and it still returns -1 when no entry matches.

Some text has to follow the new structure. The comment at the top speaks of one table, and the comment above `kEntries` equates the place in the table with the index, which now holds only relative to the start of a range. The comment in `IndexOf` should speak of ranges too. `<array>` has no further use in the file, while `std::size_t` in the template parameters calls for `<cstddef>`.

The assertions act as tests for the layout, but they cannot tell whether two entries of the same range that both have a hint have been swapped. A unit test could pin that with literal values at the boundaries: index 28 is "Black", 35 is "Dark Yellow", 36 is "Pale Coffee" and 51 is "Light Blue", with -1 and 52 giving black and an empty hint. Literals matter there, because an expectation taken from `ColorOf` itself would move along with the table.

@@ -1,12 +1,13 @@
 /*
- * Holds one constexpr table whose position is the palette index. It gives each index its colour
- * and status-bar text in the ranges the header names: 0 to 27 thinking, 28 to 35 dark, 36 to 51
- * pastel. ColorOf and HintOf read one entry after a bounds check, and IndexOf scans for a colour.
+ * Holds one constexpr table for each range the header names: 0 to 27 thinking, 28 to 35 dark,
+ * 36 to 51 pastel. The tables give each palette index its colour and status-bar text, and the
+ * build fails when a table does not fit its range. ColorOf and HintOf read one entry after a
+ * bounds check, and IndexOf scans for a colour.
  * The grid uses these to paint, hint and mark its swatches.
  */
 #include "app/palette/palettecolors.h"
 
-#include <array>
+#include <cstddef>
 
 namespace palettecolors {
 
@@ -17,9 +18,11 @@
   const char* Hint;
 };
 
-// An entry's place in the table is its index, so moving an entry changes which grid cell shows it.
-constexpr std::array<TEntry, kCount> kEntries = {{
-    // Thinking colours; only the first ten are shown.
+// An entry's palette index is the first index of its range plus its place in the table, so moving
+// an entry changes which grid cell shows it. The array sizes are deduced, so that the checks below
+// compare the number of entries really written with the header's counts.
+constexpr TEntry kThinking[] = {
+    // Only the first ten are shown, so only they have a hint.
     {MakeColorRef(255, 255, 255),
      "White - Receptivity and learning factors.  Exploring and questioning processes."},
     {MakeColorRef(255, 255, 80), "Yellow - Positives.  Opportunities.  Expansions.  Solutions."},
@@ -52,7 +55,9 @@
     {MakeColorRef(255, 180, 180), ""},
     {MakeColorRef(160, 80, 160), ""},
     {MakeColorRef(160, 0, 0), ""},
-    // Dark colours.
+};
+
+constexpr TEntry kDark[] = {
     {MakeColorRef(0, 0, 0), "Black"},
     {MakeColorRef(0, 0, 179), "Dark Blue"},
     {MakeColorRef(0, 128, 0), "Dark Green"},
@@ -61,7 +66,9 @@
     {MakeColorRef(159, 0, 159), "Dark Violet"},
     {MakeColorRef(64, 128, 128), "Dark Turquoise"},
     {MakeColorRef(150, 150, 0), "Dark Yellow"},
-    // Pastels.
+};
+
+constexpr TEntry kPastels[] = {
     {MakeColorRef(253, 220, 189), "Pale Coffee"},
     {MakeColorRef(255, 230, 204), "Pastel Coffee"},
     {MakeColorRef(250, 225, 222), "Light Purple"},
@@ -78,12 +85,53 @@
     {MakeColorRef(213, 255, 213), "Pastel Green"},
     {MakeColorRef(225, 254, 171), "Pastel Olive"},
     {MakeColorRef(196, 236, 255), "Light Blue"},
-}};
+};
 
-bool InRange(int index)
+template <std::size_t N>
+constexpr int CountOf(const TEntry (&)[N])
 {
-  // This single bounds check guards both ColorOf and HintOf.
-  return index >= 0 && index < kCount;
+  return static_cast<int>(N);
+}
+
+// True when the first `named` entries have a hint and the others have an empty one.
+template <std::size_t N>
+constexpr bool HintsCover(const TEntry (&range)[N], int named)
+{
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    if ((range[i].Hint[0] != '\0') != (i < named)) return false;
+  return true;
+}
+
+// IndexOf could never return the second of two equal colours in one range.
+template <std::size_t N>
+constexpr bool ColorsDistinct(const TEntry (&range)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (range[i].Color == range[j].Color) return false;
+  return true;
+}
+
+static_assert(kFirstDark == kThinkingCount && kFirstPastel == kFirstDark + kDarkCount &&
+                  kCount == kFirstPastel + kPastelCount,
+              "the palette ranges must follow each other without gaps");
+static_assert(CountOf(kThinking) == kThinkingCount, "wrong number of thinking colours");
+static_assert(CountOf(kDark) == kDarkCount, "wrong number of dark colours");
+static_assert(CountOf(kPastels) == kPastelCount, "wrong number of pastels");
+static_assert(HintsCover(kThinking, kThinkingShown), "only shown thinking colours have a hint");
+static_assert(HintsCover(kDark, kDarkCount), "every dark colour needs a hint");
+static_assert(HintsCover(kPastels, kPastelCount), "every pastel needs a hint");
+static_assert(ColorsDistinct(kThinking), "a thinking colour is repeated");
+static_assert(ColorsDistinct(kDark), "a dark colour is repeated");
+static_assert(ColorsDistinct(kPastels), "a pastel is repeated");
+
+// The entry at a palette index, or nullptr when the index is out of range.
+const TEntry* EntryAt(int index)
+{
+  if (index < 0 || index >= kCount) return nullptr;
+  if (index < kFirstDark) return &kThinking[index];
+  if (index < kFirstPastel) return &kDark[index - kFirstDark];
+  return &kPastels[index - kFirstPastel];
 }
 
 }  // namespace
@@ -91,22 +139,24 @@
 TColorRef ColorOf(int index)
 {
   // Out-of-range indices, including the grid's -1, read as black.
-  return InRange(index) ? kEntries[static_cast<std::size_t>(index)].Color : colors::Black;
+  const TEntry* entry = EntryAt(index);
+  return entry != nullptr ? entry->Color : colors::Black;
 }
 
 QString HintOf(int index)
 {
   // The hints are plain ASCII, so Latin-1 conversion keeps them as written; an empty hint gives an
   // empty string.
-  return InRange(index) ? QString::fromLatin1(kEntries[static_cast<std::size_t>(index)].Hint)
-                        : QString();
+  const TEntry* entry = EntryAt(index);
+  return entry != nullptr ? QString::fromLatin1(entry->Hint) : QString();
 }
 
 int IndexOf(TColorRef color)
 {
-  // The table is already in lookup order: thinking colours, dark colours, pastels.
+  // The ranges are already in lookup order: thinking colours, dark colours, pastels. A colour that
+  // two ranges share is found in the earlier one.
   for (int i = 0; i < kCount; ++i)
-    if (kEntries[static_cast<std::size_t>(i)].Color == color) return i;
+    if (ColorOf(i) == color) return i;
   return -1;
 }
 
